The cursor tests for the multi-line edit and the entry field press a few keys from one chosen position and read back only a cursor. No case can start with a selection, a leftover selection goes unnoticed, and a cursor beyond the text is displayed as if it stood at the end. Cover Backspace and Delete on a selection, stepping through each case's whole text in both directions, and erasing it cluster by cluster from both ends, including one further press at the ends. Also cover an emoji with a skin tone and a Hangul syllable of jamo.

The table describes a state by putting '|' into a string, and that notation knows only one position. The step test finds the '|', removes it and passes a single offset to `Place`, which sends the same offset as both ends of the selection. A row that wanted to begin with something selected has no way to say so. If I wrote one with brackets today, `text.find('|')` would return `npos` and the `erase` after it would throw.

Reading back has the same limit. For the multi-line edit, `Shown` asks for `MLFQS_CURSORSEL`, the end of the selection that is the cursor. For the entry field it takes the first short of `EM_QUERYSEL`, which is the lower end. The comment there admits that this is the cursor only while nothing is selected, but no line checks that condition. A key that wrongly left a range selected could therefore still give the expected string, depending on which end is read.

There is a second weak spot in the last line of `Shown`. It clamps the position with `std::min(cursor, text.size())` so that `insert` does not throw, and the comment says that an out-of-range cursor then fails the comparison. That holds only when the expected cursor is somewhere else. With the text "ab" and a reported position of 5, the result is "ab|", which is exactly what a correct cursor at the end gives. Erasing from the end is where a stale position is most likely to appear, so I want this fixed before I add such a test.

I settle on a notation that both controls can answer. The win.h header documents `EM_QUERYSEL` as returning the minimum and maximum, so the entry field never says which end is the cursor. Marking an anchor and a cursor separately would work only for the multi-line edit. Brackets around the selected bytes need just the two ends in order, and the multi-line edit supplies those through `MLFQS_MINSEL` and `MLFQS_MAXSEL`. An empty selection keeps the existing '|', so the present rows stay as they are.

A small `Range` holds the two ends, and `Unmark` and `Mark` translate between a marked string and a text with a range. I put them beside `Case`, because they define what its strings mean, and because several tests need them and not only the fixture. `Unmark` looks for '[' first and falls back to '|'. It removes '[' before it searches for ']', so the second offset is already an offset into the plain text.

For a concrete row, take "a[", `kEAcute`, "b]c". The plain text is six bytes: one for a, three for the marked letter, one for b and one for c. `Unmark` gives the range 1 to 5. If a control held that selection, the present `Shown` would put '|' after byte 5 in the multi-line edit and after byte 1 in the entry field. The new one puts brackets at 1 and 5 in both. After Backspace the text should be "ac" with an empty range at 1, shown as "a|c".

The comment at `Place` already says that Backspace or Delete acts on a cluster when nothing is selected and on the selection otherwise, so the selection rows pin behaviour the file relies on. One row presses no key and expects its own input back, which checks the round trip through the set and query messages. Another presses Backspace twice after a marked letter: the first press takes the selected "ab", and the second takes the marked letter before it. That shows the selection is really gone after the first press. I leave plain arrows on a selection out, because nothing I have read says where the cursor should go then.

Shift with an arrow would be the obvious next thing to press. I do not add it, because neither the rows nor the comments here state what it does in these controls, and I would be guessing at an expectation. Setting the selection by message is enough to exercise erasing, and `Place` already uses those messages.

For positions beyond the text, `Mark` returns the text followed by "| past the end". No expected string in the table has that form, so the comparison fails and the output says why. The "ab" example with position 5 now gives "ab| past the end" instead of "ab|". `CursorPosition` no longer goes through `Shown`; it asks the control with the same two queries as before. The click sweep therefore gets the real number, and a position too far right can no longer pass as the end of the text.

The table checks chosen steps, but not that every boundary of a text is a stop. The new arrow test starts at 0, presses Right and compares with `text::NextCluster` each time, then walks back with Left and `text::PreviousCluster`. By the comment at `kNamaste`, the stops for that text are 3, 6 and 18 on the way right, and 6, 3 and 0 on the way back. At each end one more press must leave the cursor where it is. Since `Shown` now reports selections, each step also confirms that a plain arrow selects nothing.

The erasing test does the same with Backspace from the end and Delete from the start. It keeps its own copy of the remaining text and erases from it what the cluster functions name. With the two flags, Backspace should leave the first flag whole and then nothing, and Delete should leave the second flag whole and then nothing. An implementation that removed a single regional indicator would fail at the first press. Once the text is empty, one more press must still show just "|".

Reading an empty control is new for these tests, so I start `buffer` as an empty string. The query probably writes the terminator for an empty text, but the test should not depend on leftover stack bytes if it does not.

The comment in cluster.h names two kinds of cluster that I also want in the table: an emoji with a modifier and a Hangul syllable of jamo. The first is two code points of four bytes each, so Right must go from 0 to 8. The second is three jamo of three bytes each behind an "a", so Left must go from 10 to 1. As ordinary rows they run in both controls, and they pass through the click sweep and both new walks as well.

The click test needs a small adjustment, because its text now comes from rows that may carry brackets instead of '|'. Using `Unmark` there keeps the marks out of the control, and the sweep still starts from a cursor at 0. Its limit of 300 pixels should still leave room behind the new texts, which are no longer than the existing ones in characters, though their width depends on the font. Its assertions stay the same, as do the keys and expected strings of the existing rows.

@@ -1,6 +1,7 @@
 // The cursor keys and clicks in both text controls, on the headless host:
 // each case runs in a multi-line edit and in an entry field, which must step
-// over the same characters (whole clusters) and stop at the same words.
+// over and erase the same characters (whole clusters), stop at the same words
+// and erase a selection as a whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,39 @@
 const Key kRight{VK_RIGHT, 0}, kLeft{VK_LEFT, 0}, kCtrlRight{VK_RIGHT, KC_CTRL}, kCtrlLeft{VK_LEFT, KC_CTRL},
     kBackspace{VK_BACKSPACE, 0}, kDelete{VK_DELETE, 0};
 
-// The text with the cursor at '|' before and after the keys.
+// The two ends of a selection as byte offsets, first <= last; equal when nothing is selected.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+struct Marked {
+    std::string text;
+    Range selected;
+};
+
+// Takes the marks out of a text: '|' is the cursor, '[' and ']' enclose a selection.
+Marked Unmark(std::string text) {
+    std::size_t first = text.find('[');
+    if (first == std::string::npos) {
+        first = text.find('|');
+        text.erase(first, 1);
+        return {text, {first, first}};
+    }
+    text.erase(first, 1);
+    const std::size_t last = text.find(']');
+    text.erase(last, 1);
+    return {text, {first, last}};
+}
+
+// Puts the marks in. A position past the end is named as such: shown at the end it would look right.
+std::string Mark(std::string text, Range selected) {
+    if (selected.last > text.size()) return text + "| past the end";
+    if (selected.first == selected.last) return text.insert(selected.first, "|");
+    return text.insert(selected.last, "]").insert(selected.first, "[");
+}
+
+// The text with its marks (see Unmark) before and after the keys.
 struct Case {
     const char* name;
     std::string before;
@@ -41,11 +74,15 @@
 // left from the end go from 18 to 6 to 3.
 const char* const kNamaste = "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87";
 const char* const kEAcute = "e\xCC\x81";  // e and a combining acute accent
+const char* const kThumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // an emoji and a skin tone, 4 bytes each
+const char* const kHan = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";   // one syllable of three jamo, 3 bytes each
 
 const Case kCases[] = {
     {"RightOverAMarkedLetter", std::string("|") + kEAcute + "x", {kRight}, std::string(kEAcute) + "|x"},
     {"LeftOverAMarkedLetter", std::string(kEAcute) + "|x", {kLeft}, std::string("|") + kEAcute + "x"},
     {"RightOverAZwjSequence", std::string("|") + kFamily + "!", {kRight}, std::string(kFamily) + "|!"},
+    {"RightOverASkinTone", std::string("|") + kThumbsUp + "!", {kRight}, std::string(kThumbsUp) + "|!"},
+    {"LeftOverAHangulSyllable", std::string("a") + kHan + "|", {kLeft}, std::string("a|") + kHan},
     {"FlagsOneAtATime", std::string("|") + kGermany + kFrance, {kRight}, std::string(kGermany) + "|" + kFrance},
     {"LeftOverAFlag", std::string(kGermany) + kFrance + "|", {kLeft}, std::string(kGermany) + "|" + kFrance},
     {"LeftOverAConjunct",
@@ -60,6 +97,11 @@
      std::string("|caf") + kEAcute + " au",
      {kCtrlRight},
      std::string("caf") + kEAcute + " |au"},
+    // Without a key: the selection reads back as it was set.
+    {"SelectionReadsBack", std::string("a[") + kFamily + "]b", {}, std::string("a[") + kFamily + "]b"},
+    {"BackspaceTakesTheSelection", std::string("a[") + kEAcute + "b]c", {kBackspace}, "a|c"},
+    {"DeleteTakesTheSelection", std::string("a[b") + kFamily + "]c", {kDelete}, "a|c"},
+    {"BackspaceAfterTheSelectionTakesACluster", std::string(kEAcute) + "[ab]c", {kBackspace, kBackspace}, "|c"},
 };
 
 struct Param {
@@ -88,14 +130,14 @@
     }
     void TearDown() override { WinDestroyWindow(frame); }
 
-    // Sets both ends of the selection to the cursor, so nothing is selected and Backspace or
-    // Delete acts on a cluster, not on a selection. The multi-line edit takes the ends as two
-    // longs, the entry field as two shorts packed into the first parameter.
-    void Place(const std::string& text, std::size_t cursor) {
+    // Sets the text and both ends of the selection. With equal ends nothing is selected, and
+    // Backspace or Delete acts on a cluster, not on a selection. The multi-line edit takes the ends
+    // as two longs, the entry field as two shorts packed into the first parameter.
+    void Place(const std::string& text, Range selected) {
         WinSetWindowText(control, text.c_str());
         if (GetParam().control == Control::Mle)
-            WinSendMsg(control, MLM_SETSEL, MPFROMLONG(ULONG(cursor)), MPFROMLONG(ULONG(cursor)));
-        else WinSendMsg(control, EM_SETSEL, MPFROM2SHORT(USHORT(cursor), USHORT(cursor)), MPVOID);
+            WinSendMsg(control, MLM_SETSEL, MPFROMLONG(ULONG(selected.first)), MPFROMLONG(ULONG(selected.last)));
+        else WinSendMsg(control, EM_SETSEL, MPFROM2SHORT(USHORT(selected.first), USHORT(selected.last)), MPVOID);
     }
     // Sent straight to the control, without KC_KEYUP, so it is a press; the character code stays 0
     // and the key goes in the upper half of the second parameter.
@@ -111,24 +153,25 @@
         for (ULONG msg : {ULONG(WM_BUTTON1DOWN), ULONG(WM_BUTTON1UP)})
             WinSendMsg(control, msg, MPFROM2SHORT(USHORT(x), USHORT(y)), MPFROM2SHORT(HT_NORMAL, 0));
     }
+    // One end of the multi-line edit's selection, by its MLFQS_ kind.
+    std::size_t MleEnd(ULONG kind) {
+        return LONGFROMMR(WinSendMsg(control, MLM_QUERYSEL, MPFROMLONG(kind), MPVOID));
+    }
+    // The entry field tells the lower and the upper end, not which of them is the cursor.
+    Range Selected() {
+        if (GetParam().control == Control::Mle) return {MleEnd(MLFQS_MINSEL), MleEnd(MLFQS_MAXSEL)};
+        const MRESULT ends = WinSendMsg(control, EM_QUERYSEL, MPVOID, MPVOID);
+        return {SHORT1FROMMR(ends), SHORT2FROMMP(ends)};
+    }
+    // In the entry field the lower end, which is the cursor as long as nothing is selected.
     std::size_t CursorPosition() {
-        std::string shown = Shown();
-        return shown.find('|');
-    }
-    // The text with '|' where the cursor is.
+        return GetParam().control == Control::Mle ? MleEnd(MLFQS_CURSORSEL) : Selected().first;
+    }
+    // The text with '|' where the cursor is, or with '[' and ']' around what is selected.
     std::string Shown() {
-        char buffer[512];
+        char buffer[512] = "";
         WinQueryWindowText(control, sizeof buffer, buffer);
-        std::string text = buffer;
-        // The entry field returns both ends of its selection; the first is the cursor as long as
-        // nothing is selected.
-        std::size_t cursor =
-            GetParam().control == Control::Mle
-                ? std::size_t(LONGFROMMR(WinSendMsg(control, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), MPVOID)))
-                : std::size_t(SHORT1FROMMR(WinSendMsg(control, EM_QUERYSEL, MPVOID, MPVOID)));
-        // insert throws for a position past the end, so a cursor out of range is shown at the end
-        // and fails the comparison instead.
-        return text.insert(std::min(cursor, text.size()), "|");
+        return Mark(buffer, Selected());
     }
 
     HWND frame = 0, control = 0;
@@ -136,10 +179,8 @@
 
 TEST_P(Cursor, StepsOverWholeClustersAndStopsAtWords) {
     const Case& c = GetParam().c;
-    std::string text = c.before;
-    std::size_t at = text.find('|');
-    text.erase(at, 1);
-    Place(text, at);
+    const Marked start = Unmark(c.before);
+    Place(start.text, start.selected);
     for (const Key& key : c.keys) Press(key);
     EXPECT_EQ(Shown(), c.after);
 }
@@ -148,9 +189,8 @@
 // further right never puts it further left.
 TEST_P(Cursor, ClicksPutTheCursorBetweenClusters) {
     // Only the text of the case is used here; its keys and its expected result play no part.
-    std::string text = GetParam().c.before;
-    text.erase(text.find('|'), 1);
-    Place(text, 0);
+    const std::string text = Unmark(GetParam().c.before).text;
+    Place(text, {0, 0});
     std::size_t last = 0;
     // The clicks sweep the line from left to right in steps of two, far enough that the last ones
     // fall behind the text. The first failure ends the sweep, as each step is measured against the
@@ -165,6 +205,53 @@
     EXPECT_EQ(last, text.size()) << "a click past the end goes to the end";
 }
 
+// Right from the start and Left back from the end stop at every boundary and nowhere else; one more
+// press at either end stays there.
+TEST_P(Cursor, ArrowsStopAtEveryClusterBoundary) {
+    const std::string text = Unmark(GetParam().c.before).text;
+    Place(text, {0, 0});
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at = text::NextCluster(text, at);
+        Press(kRight);
+        ASSERT_EQ(Shown(), Mark(text, {at, at}));
+    }
+    Press(kRight);
+    EXPECT_EQ(Shown(), text + "|") << "Right at the end stays there";
+    while (at > 0) {
+        at = text::PreviousCluster(text, at);
+        Press(kLeft);
+        ASSERT_EQ(Shown(), Mark(text, {at, at}));
+    }
+    Press(kLeft);
+    EXPECT_EQ(Shown(), "|" + text) << "Left at the start stays there";
+}
+
+// Backspace from the end and Delete from the start empty the text one cluster a press; one more
+// press on the empty text does nothing.
+TEST_P(Cursor, ErasingTakesOneClusterAtATime) {
+    const std::string text = Unmark(GetParam().c.before).text;
+    std::string rest = text;
+    Place(rest, {rest.size(), rest.size()});
+    while (!rest.empty()) {
+        rest.erase(text::PreviousCluster(rest, rest.size()));
+        Press(kBackspace);
+        ASSERT_EQ(Shown(), rest + "|");
+    }
+    Press(kBackspace);
+    EXPECT_EQ(Shown(), "|");
+
+    rest = text;
+    Place(rest, {0, 0});
+    while (!rest.empty()) {
+        rest.erase(0, text::NextCluster(rest, 0));
+        Press(kDelete);
+        ASSERT_EQ(Shown(), "|" + rest);
+    }
+    Press(kDelete);
+    EXPECT_EQ(Shown(), "|");
+}
+
 // Crosses each control with the whole table, so a new row in kCases is tested in both.
 std::vector<Param> AllParams() {
     std::vector<Param> all;
